In the PCoIP soak, every cycle that is not killed or reset is closed by the client side. The soak therefore does not cover a host application that finishes its stream and closes its own socket. There the close follows the last bytes through both plug-ins, and any bytes cut off would be data loss.

Let half of the cycles that end in order be closed by the host application, with the last bytes still unread on the client side when it exits. Such a cycle must fail unless both directions arrived whole. Report how many cycles each side closed.

The mode of a cycle is chosen in `start_cycle` from `a` and `b`, the numbers of aborted cycles due before and after index `i`. When they are equal the mode is `kNormal`, otherwise it is `kKill` or `kReset` by the parity of `a`. `kNormal` is `AppMode::PeerCloses`, so every orderly end starts on the client side. The launcher already offers `AppMode::AppCloses`, where the application streams both ways and then closes its socket, but no cycle here asks for it.

The missing case is the one where order matters most. When the client side closes, it has already received everything, so nothing is left to lose. When the application closes, its last bytes and the close travel in the same direction. A plug-in that acts on the close before it has handed over the data cuts the stream short, and the present mix of cycles has no orderly end that could show this.

So I add `kAppCloses` beside the other modes and let the orderly cycles take turns. Taking the parity of `i` alone would be wrong, because the aborted cycles can use up one parity entirely. With `kill_percent` at 50, the aborted cycles are exactly the odd indices, so every orderly cycle would have an even index and get the same mode. The number of orderly cycles before this one is `i - a`, and its parity alternates whatever the percentage is.

With `kill_percent` at 20, indices 0 to 3 have `a` and `b` both 0. Today all four are `kNormal`. With the new choice they are `kNormal`, `kAppCloses`, `kNormal`, `kAppCloses`. Index 4 has `a` 0 and `b` 1 and stays `kKill`. Index 5 has `a` 1, so `i - a` is 4 and the mode is `kNormal` again. The choice between kill and reset still depends on `a` as before, so the aborted share is the same.

Switching the mode alone would be a weak test. The client side reads as fast as it can, so it might have drained nearly everything by the time the application closes, and whether any data was still waiting would depend on timing. I want the close to find unread bytes in every such cycle. The client side therefore stops reading shortly before the end and goes on only once the application has exited.

The held part must be small, because the application can only exit once its own writes have gone through. I take 16 KiB, which a local stream socket should hold comfortably with its usual buffer, so neither the plug-ins nor the application should have to wait for the client side to read. For small runs the tail is at most half of `opt_.bytes`. The point where reading stops is therefore always above zero, which matters because a connection that ends with nothing received may be a leftover offer, and that end must still be read.

With `--bytes` at 256 KiB, that is 262144, reading stops at 245760. At 200000 received, `read_room` returns 45760, so the next `read` cannot run past the stop. At 245760 it returns 0 until `exited` is set, and then it returns the full buffer again. Today the same connection is read with `sizeof buf_` every time, whatever its state. With `--bytes` at 1 the tail is 0, so the single byte is read at once and only the end of the stream waits for the exit.

The poll set has to follow the same rule. If `POLLIN` stayed requested while the tail is held, `poll` would return at once in every round and the loop would spin. I therefore request `POLLIN` only when `read_room` is above zero, while `POLLOUT` still depends only on `s.sent`. The upload thus continues during the hold, and it has to, because the application closes only after it has received its side in full.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If either arrives during the hold, the plug-in has already closed its end, and what lies in the socket is final. In that case `serve` reads with the whole buffer instead of waiting for the exit. This covers the normal race where the hangup is seen before the launcher's exit event, and it also shows a connection that drops too early without waiting for a timeout. The `room > 0` guard matters as well, because a `read` of size 0 returns 0 and would look like the end of the stream.

In `conn_ended` a `kNormal` cycle still fails whenever the far side ends a connection that the application accepted or that delivered bytes, with the same message. For `kAppCloses` that end is expected, but only once `received`, `sent` and `app_checked` all equal `opt_.bytes`. I give this its own message, which also prints what the application checked. Without that figure, a lost upload tail could produce a failure where received and sent both look complete. If the connection ends with 262000 of 262144 bytes received, the cycle fails at once and prints both numbers.

I considered letting `close_if_complete` close these cycles too once everything has arrived, but then the client side could win the race and the case would be lost again. The client side has to wait for the end of the stream. The cycle should then finish by the existing rule in `finish_if_done`, where any cycle other than `kKill` must have an application that exited with status 0, as the lines just before the counters suggest.

For the report, `soak::Figures` has fields for killed and reset cycles but none for this, and it is shared with the other soaks. I therefore keep a counter in `Soak` and print one extra line from `Soak::print_figures`. The client side's share is what remains of `done_` after the killed, reset and application-closed cycles. Whoever reads the output sees this new line, and it also appears when the run fails, since `fail` probably goes through the same function.

The counter grows only under `counted_`, next to `killed_` and `reset_`, so warm-up cycles stay out of it and the figures add up. With 1000 cycles at 20 percent, 200 are aborted and 800 end in order, so the line should say 400 and 400.

This file is itself the test, so the new cycles are what pins the behaviour down. What deserves a look is a run with a very small `--bytes` and one with `--kill-percent` at 50, if that is how the option is spelled, because those exercise the halved tail and the alternation. I rely on the plug-ins delivering queued data before they act on a close. That is what a relay owes its applications, but it remains to be confirmed by running the soak.

@@ -1,7 +1,10 @@
 // Soak of the PCoIP plug-in back to back: vqpcoipbr.so loaded twice, in the server role and
 // in the client role, linked through two stand-in PCoIP hosts. Many channels cycle through
 // open, stream and close at once; a share of them ends by SIGKILL of the host's application
-// or by a reset of its socket mid-stream.
+// or by a reset of its socket mid-stream. The others end in order, closed by turns by the
+// client side and by the host's application. Where the application closes, the client side
+// leaves the last bytes unread until the application has exited: the close then follows
+// bytes still under way, and every one of them has to arrive before the stream ends.
 //
 //   host applications                 this process                       client side
 //   /tmp/vqnl/srv/<app>  <->  server role == hosts == client role  <->  abstract "vqnl<app>"
@@ -79,10 +82,16 @@
 // ---- the host's applications (app_launcher.h) ----
 
 using vqtest::AppMode;
-constexpr AppMode kNormal = AppMode::PeerCloses; // the client side closes
+constexpr AppMode kNormal = AppMode::PeerCloses;   // the client side closes
+constexpr AppMode kAppCloses = AppMode::AppCloses; // the application closes
 constexpr AppMode kKill = AppMode::Killed;
 constexpr AppMode kReset = AppMode::Reset;
 using vqtest::app_mode_name;
+
+// What the client side leaves unread of a kAppCloses cycle until the application has exited
+// (at most half of the cycle's bytes): little enough for the client side's socket to hold,
+// so that the application can send its last byte and close without a reader.
+constexpr uint64_t kTail = 16 * 1024;
 
 // ---- the soak ----
 
@@ -130,12 +139,16 @@
     void settle_stable();
     // A normal cycle is closed here once both ways are through and checked.
     void close_if_complete(Slot &s);
+    // How much the client side may read now: 0 while it holds back the tail of a kAppCloses
+    // cycle.
+    size_t read_room(const Slot &s) const;
 
     Options opt_;
     vqtest::AppLauncher *apps_ = nullptr;
     std::vector<Slot> slots_;
     std::vector<int> strays_; // connections no cycle expects: must carry nothing and end
     uint64_t started_ = 0, done_ = 0, killed_ = 0, reset_ = 0, stray_count_ = 0;
+    uint64_t app_closed_ = 0; // of done_: ended in order by the host's application
     uint64_t phase_index_ = 0;
     bool counted_ = false;
     uint64_t bytes_checked_ = 0;
@@ -152,6 +165,8 @@
                     .fds_start = fds_start_, .fds_end = fds_end_,
                     .rss_start = rss_start_, .rss_end = rss_end_};
     soak::print_figures("pcoip", f, SOAK_SANITIZED ? "sanitizer build" : !SOAK_CHECK_MEMORY ? "emulator" : nullptr);
+    printf("soak pcoip: ended in order: %llu by the client side, %llu by the host application\n",
+           (unsigned long long)(done_ - killed_ - reset_ - app_closed_), (unsigned long long)app_closed_);
 }
 
 void Soak::fail(const char *fmt, ...)
@@ -176,7 +191,10 @@
     uint32_t seq = s.seq + 1;
     uint64_t i = phase_index_++;
     uint64_t a = i * opt_.kill_percent / 100, b = (i + 1) * opt_.kill_percent / 100;
-    AppMode mode = a == b ? kNormal : a % 2 == 0 ? kKill : kReset;
+    // a cycles before this one were aborted and i - a ended in order: each kind takes turns
+    // by its own count, so that no kill_percent leaves one of the modes out.
+    AppMode in_order = (i - a) % 2 == 0 ? kNormal : kAppCloses;
+    AppMode mode = a == b ? in_order : a % 2 == 0 ? kKill : kReset;
     uint64_t span = opt_.bytes / 2 > 0 ? opt_.bytes / 2 : 1;
     uint64_t threshold = opt_.bytes / 8 + 1 + soak::mix64(i ^ 0x5eed) % span;
     s = Slot{s.app, s.listen_fd};
@@ -277,13 +295,34 @@
         fail("cycle %llu (%s, app %u, seq %u): the connection ended early: received %llu, sent %llu of %llu",
              (unsigned long long)s.index, app_mode_name(s.mode), s.app, s.seq, (unsigned long long)s.received,
              (unsigned long long)s.sent, (unsigned long long)opt_.bytes);
+    // The application's close ends the connection, but only behind every byte of both ways.
+    if (s.mode == kAppCloses &&
+        (s.received != opt_.bytes || s.sent != opt_.bytes || s.app_checked != opt_.bytes))
+        fail("cycle %llu (%s, app %u, seq %u): the connection ended before both ways were through: "
+             "received %llu, sent %llu, the application checked %llu, of %llu each way",
+             (unsigned long long)s.index, app_mode_name(s.mode), s.app, s.seq, (unsigned long long)s.received,
+             (unsigned long long)s.sent, (unsigned long long)s.app_checked, (unsigned long long)opt_.bytes);
+}
+
+size_t Soak::read_room(const Slot &s) const
+{
+    if (s.mode != kAppCloses || s.exited)
+        return sizeof buf_;
+    // Above 0 for any size: the end of a connection the application never took is still read.
+    uint64_t hold_at = opt_.bytes - std::min(kTail, opt_.bytes / 2);
+    if (s.received >= hold_at)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(sizeof buf_, hold_at - s.received));
 }
 
 void Soak::serve(Slot &s, short revents)
 {
     uint64_t down = seed_of(s.app, s.seq, kDown), up = seed_of(s.app, s.seq, kUp);
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(s.fd, buf_, sizeof buf_);
+    // Once the plug-in has closed its end, what the socket holds is final: no tail is held
+    // back any longer, even if the application's exit is not reported yet.
+    size_t room = revents & (POLLHUP | POLLERR) ? sizeof buf_ : read_room(s);
+    if (room > 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        ssize_t n = read(s.fd, buf_, room);
         if (n > 0) {
             size_t bad = soak::pattern_check(down, s.received, buf_, static_cast<size_t>(n));
             if (bad != static_cast<size_t>(n))
@@ -356,6 +395,7 @@
         done_++;
         killed_ += s.mode == kKill;
         reset_ += s.mode == kReset;
+        app_closed_ += s.mode == kAppCloses;
     }
 }
 
@@ -405,8 +445,11 @@
             fds.push_back({s.listen_fd, POLLIN, 0});
             owner.push_back(-3 - static_cast<int>(i));
             if (s.fd >= 0) {
+                // A held tail is not asked for: it would wake every poll until the exit.
+                bool want_read = read_room(s) > 0;
                 bool want_write = s.sent < opt_.bytes;
-                fds.push_back({s.fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0});
+                short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+                fds.push_back({s.fd, events, 0});
                 owner.push_back(static_cast<int>(i));
             }
         }
